Binary caffemodel files that declare their inputs in the legacy net-level form load correctly only in the simplest case. Just the first listed input gets an Input layer, so a network with two such inputs cannot use the second one. The shape comes from input_dim alone, so a file that gives its shape through input_shape ends up with an input without dimensions. Each distinct listed input should be usable, with its own input_shape, or its own four input_dim values when the file holds four per input. Files with one input and input_dim must load as before.

The legacy way to declare inputs in a Caffe net is a list of names at the net level, with shapes given beside it either as a flat run of input_dim values or as one input_shape message per input. ProcessLayers turns that list into Input layers so that the rest of the load can treat inputs like any other layer. At present it looks only at m_Inputs[0]: it builds one LayerParameterInfo from that name and inserts it at the front of layerInfo. Any further name in m_Inputs is ignored.

LoadLayers has the matching limitation. For an implicit input layer it sets the name and the top from m_Inputs[0], adds one shape, and copies every entry of m_InputDims into that shape. Nothing there consults m_InputBlobShapes, although NetParameterInfo carries it next to m_InputDims. So there are two faults with one root: the conversion of the legacy form handles a single input described by input_dim and no other variant.

Take a file with one input "data", no input_dim, and an input_shape of 1, 3, 224, 224. The present loop runs over an empty m_InputDims, so the Input layer gets a shape with no dimensions at all. With the new code, m_InputDims is empty and index 0 is below the size of m_InputBlobShapes, so the layer receives 1, 3, 224, 224.

Now take two inputs, "left" and "right", with the input_dim values 1, 3, 32, 32, 1, 2, 1, 1. Today "left" receives all eight values, and BlobShapeToTensorInfo is documented to allow at most five dimensions, so the load probably fails there. "right" never gets a layer, so whatever reads it has no producer. With the new code there are eight values for two inputs, exactly four each, so "left" gets 1, 3, 32, 32 and "right" gets 1, 2, 1, 1.

For the layers, I make one Input layer per name, in list order, and insert them together before all other layers. The position matters because the in-place resolution pairs up the writers of a top in layer order, so an in-place layer working on "right" has to come after the input itself. Collecting the new layers in a separate vector and inserting the range once keeps their order; repeated insertion at the front would reverse it.

A repeated name needs care. Today a second "data" in the list is harmless because it is never looked at. If it produced a second layer, both would write the top "data", and the in-place resolution would reject the second one because it has no bottom. I therefore skip a name that has already been seen. A std::set does this without comparing every name with all the others. The skipped entry still counts as a position in the list, so the shapes of the names after it do not shift.

In LoadLayers the layer is identified by info->m_Name, and its place in m_Inputs selects its shape. I rely on m_Name rather than on m_Tops[0], because the in-place resolution may already have replaced the top, while the name is left alone. The existing code after this branch then applies the rewritten top to the message, just as it does now. LayerParameterInfo could hold the index directly, but that struct belongs to the header, and a std::find over the input names is cheap enough.

The choice of shape goes into a small helper, NetInputShape, since it has several cases. If input_dim is present it takes precedence over input_shape. Caffe treats the two as alternatives, so a file with both is odd, but such a file is shaped by input_dim today and I see no reason to change its result. Without input_dim, the input at a given index uses the input_shape at that index.

The split into groups of four applies only when there are several inputs and the count of values is exactly four times the number of inputs. A single input keeps the whole run whatever its length, so a single input with two dimensions still gets both. With two inputs and only four values, the first keeps all four, as now, and the second gets an empty shape. An input that the file leaves without a shape goes to the Input handler with a shape of no dimensions, which is what already happens to the first input when input_dim is missing. That matters only if a requested output depends on it, since LoadLayers walks sortedNodes alone.

Tests should pin down one input with input_shape, two inputs with input_shape each, and two inputs with eight input_dim values, checking the binding shapes by name. I would add a case with an in-place layer on the second input, one with a repeated name, and one with a single input and input_dim to protect the current result. Whether the text loading path has the same limits still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace norvi;
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+
+// The legacy input_dim list of a net with several inputs holds this many values for each of them.
+constexpr size_t InputDimsPerInput = 4;
 
 // Field numbers of caffe.proto that the scan depends on.
 constexpr uint32_t NetNameField = 1;
@@ -351,6 +355,32 @@
     ForEachField(reader, 0, file.GetSize(), onVarint, onValue);
 }
 
+/// The shape that the file gives the net-level input at index; without dimensions when it gives none.
+/// input_dim goes before input_shape. Its values are shared out only when there are four for every input;
+/// otherwise they all belong to the first.
+caffe::BlobShape NetInputShape(const NetParameterInfo& netInfo, size_t index)
+{
+    const std::vector<int32_t>& dims = netInfo.m_InputDims;
+    if (dims.empty())
+    {
+        return index < netInfo.m_InputBlobShapes.size() ? netInfo.m_InputBlobShapes[index] : caffe::BlobShape();
+    }
+
+    size_t first = 0;
+    size_t last = index == 0 ? dims.size() : 0;
+    if (netInfo.m_Inputs.size() > 1 && dims.size() == netInfo.m_Inputs.size() * InputDimsPerInput)
+    {
+        first = index * InputDimsPerInput;
+        last = first + InputDimsPerInput;
+    }
+    caffe::BlobShape shape;
+    for (size_t i = first; i < last; ++i)
+    {
+        shape.add_dim(dims[i]);
+    }
+    return shape;
+}
+
 /// Access to the summaries for the in-place resolution, with this path's messages.
 struct SummaryTraits
 {
@@ -439,16 +469,23 @@
                                               const std::vector<std::string>& requestedOutputs,
                                               std::vector<const LayerParameterInfo*>& sortedNodes)
 {
-    // The legacy form: the net's first input becomes an Input layer shaped by input_dim, placed before every
-    // layer (layers working in place on it form a chain that starts at the input).
-    if (!netParameterInfo.m_Inputs.empty())
-    {
+    // The legacy form: each of the net's inputs becomes an Input layer, placed before every layer of the file
+    // (layers working in place on it form a chain that starts at the input). A repeated name adds no layer.
+    std::vector<LayerParameterInfo> implicitInputLayers;
+    std::set<std::string> inputNames;
+    for (const std::string& inputName : netParameterInfo.m_Inputs)
+    {
+        if (!inputNames.insert(inputName).second)
+        {
+            continue;
+        }
         LayerParameterInfo implicitInputLayer;
-        implicitInputLayer.m_Name = netParameterInfo.m_Inputs[0];
+        implicitInputLayer.m_Name = inputName;
         implicitInputLayer.m_Type = LayerParameterInfo::INPUT;
-        implicitInputLayer.m_Tops.push_back(netParameterInfo.m_Inputs[0]);
-        layerInfo.insert(layerInfo.begin(), implicitInputLayer);
-    }
+        implicitInputLayer.m_Tops.push_back(inputName);
+        implicitInputLayers.push_back(std::move(implicitInputLayer));
+    }
+    layerInfo.insert(layerInfo.begin(), implicitInputLayers.begin(), implicitInputLayers.end());
 
     std::vector<LayerParameterInfo*> layers;
     for (LayerParameterInfo& info : layerInfo)
@@ -516,13 +553,12 @@
         if (info->isImplicitInputLayer())
         {
             layer.set_type(LayerParameterInfo::INPUT);
-            layer.set_name(netParameterInfo.m_Inputs[0]);
-            layer.add_top(netParameterInfo.m_Inputs[0]);
-            caffe::BlobShape* shape = layer.mutable_input_param()->add_shape();
-            for (int32_t dim : netParameterInfo.m_InputDims)
-            {
-                shape->add_dim(dim);
-            }
+            layer.set_name(info->m_Name);
+            layer.add_top(info->m_Name);
+            const std::vector<std::string>& inputs = netParameterInfo.m_Inputs;
+            const auto input = std::find(inputs.begin(), inputs.end(), info->m_Name);
+            *layer.mutable_input_param()->add_shape() =
+                NetInputShape(netParameterInfo, static_cast<size_t>(input - inputs.begin()));
         }
         else
         {
